Each run of furbel_sounds makes and writes every sound, so someone tuning one recipe waits for all the others, music included. Let a run be limited with `--only TEXT`, which can be given more than once and picks the sounds whose path contains any of the texts. LIST must still be checked against all the recipes. A text that matches no sound must fail the run before anything is written. The closing line should show when a run was partial. Arguments that don't fit the usage line, including a third plain one, should give the usage message. Runs without `--only` otherwise stay as they are.

The present main takes `argv[1]` as the folder and, when `argc > 2`, hands `argv[2]` to `sameAsList`. After that the whole recipe vector is sorted by cost and goes to the workers. Nothing between `allRecipes()` and the sort can narrow the vector, so the smallest unit of work is the whole game. That suits the build, but it is awkward for someone who changes one effect and wants to hear it.

Recipes differ a lot in weight. `TRecipe` carries a `cost` precisely so that the longest ones start first, and the set includes music and ambience as well as short effects. A person adjusting a short sound therefore pays for the long ones each time. The need is a way to name a few sounds on the command line while the ordinary build call stays untouched.

The selection works on `r.path`, because that is what LIST contains and what identifies a recipe everywhere. I choose plain substring matching over wildcards. A shell may expand an unquoted `*` before the program sees it, and a matcher would be more code for little gain. A substring covers a folder name, an extension such as `.ogg` and a full path alike. The price is that a short text can pick more than intended, for example `step.wav` also picks `footstep.wav`. That costs a little time and does no harm, since every sound picked is a real recipe.

Selecting by recipe group, through `addMusicRecipes` and its siblings, is another possibility that the code suggests. It would be too coarse, because the usual wish is one sound or a handful. It would also bypass `allRecipes()`, which gives the fixed order and the complete set that the LIST check depends on. Filtering the finished vector keeps both.

The order of the two steps matters. LIST describes the complete set of outputs, so comparing it with a narrowed vector would report every sound left out as listed without a recipe. I therefore keep the `sameAsList` call where it is and call `keepOnly` directly after it. Someone who passes both LIST and `--only` gets the full check and then the small run. Both steps come before the sort, so the vector has its final contents long before any thread refers to it.

A text that matches nothing is almost certainly a typing slip. If it were accepted, the run would write nothing for it and could still finish with success, which is the worst answer for someone waiting to hear a change. `keepOnly` therefore prints a message for each such text and returns false, and main returns 1 before the workers start. It goes through all the texts before returning, so two slips show up in one run. If one text matches and another doesn't, the run still fails, because a half-honoured request is easy to miss.

The arguments now need a real parser, since `--only` takes a value and can be repeated. `parseArgs` collects the values of `--only` separately and puts everything else in `plain`, where the first entry is the folder and the second is the list. The option can thus stand before, between or after them. I hold the list in a `std::optional` rather than using an empty string to mean absent. An empty second argument counts as a list today, and with the optional it still reaches `sameAsList` instead of silently switching the check off.

Some argument lines are refused with the usage text and exit code 2. These are a missing folder, `--only` as the last word, an empty text after `--only`, and more than two plain arguments. The empty text deserves its own test because `find` succeeds on it for every path, so an unset shell variable would turn a small run into a full one. The last case is a deliberate change: a third plain argument is ignored today. With an option in play, a misspelling such as `--onyl bark` after a folder and a list would otherwise be ignored in the same way and start a full run.

Take `furbel_sounds out --only music`. Today `argc` is 4, so `argv[2]`, which is the string `--only`, is used as the path of the list file. That file probably doesn't exist, so the run ends with 1 and `music` is never looked at. With the new parser, `game` is `out`, `list` is empty and `only` holds `music`. The LIST check is skipped, `keepOnly` leaves the recipes whose path contains `music`, and only those are sorted and made.

Take `furbel_sounds out sounds.txt` as the ordinary call. Today the folder is `out` and the list is `sounds.txt`. Under the new lines `plain` has two entries with the same meaning, `only` is empty, and `keepOnly` returns true at once without touching the vector. That early return is essential: with no texts, the `none_of` inside `remove_if` would be true for every recipe and the vector would end up empty.

The closing line needs care as well. After filtering, `recipes.size()` is the number picked, and printing it alone would make a partial run look like a complete game with few sounds. I keep the count from before the filter in `total` and print `2 of 40 sounds` when `--only` was given and two of forty recipes were picked. Without the option the line comes out exactly as it does now, in case something reads it. The printing is split into three calls, which is safe because the threads have been joined by then.

A test should pin down that a text picks exactly the paths containing it, and that a recipe matched by two texts is made once. It should also cover a complete LIST passing together with `--only`, and a text without a match giving exit code 1 with no file written. For the parser, I would check the option in front of the folder, the option without a value, and three plain arguments. A plain run with folder and list should still make every sound and print the closing line without `of`.

@@ -1,6 +1,9 @@
-// Writes every sound of the program folder: furbel_sounds GAME_DIR [LIST]
+// Writes the sounds of the program folder:
+//   furbel_sounds GAME_DIR [LIST] [--only TEXT]...
 // With LIST (one path a line) the run fails unless the recipes make exactly
 // those files, which keeps the build's list of outputs honest.
+// With --only just the sounds whose path contains one of the TEXTs are made,
+// for trying out a recipe; LIST is still checked against all recipes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TRecipe.h"
 #include "synth/TAudioFile.h"
@@ -19,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TOptions {
+    std::string game;
+    std::optional<std::string> list;
+    std::vector<std::string> only;  // empty: every sound
+};
+
+// Returns false when the arguments don't fit the usage line. --only may stand anywhere; of the
+// other arguments the first is GAME_DIR and the second LIST.
+bool parseArgs(int argc, char** argv, TOptions& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            plain.push_back(arg);
+        } else {
+            // An empty TEXT is part of every path, so it would pick everything.
+            if (++i == argc || !*argv[i]) return false;
+            options.only.push_back(argv[i]);
+        }
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    options.game = plain[0];
+    if (plain.size() == 2) options.list = plain[1];
+    return true;
+}
 
 // Compares sets of paths, so order and duplicates don't matter, but spelling must match exactly.
 // Blank lines and lines starting with '#' are skipped. Both directions are checked in full before
@@ -41,17 +73,35 @@
     return ok;
 }
 
+// Keeps the recipes whose path contains at least one of the texts, in their present order; without
+// texts it keeps them all. A text found in no path is most likely a slip, so it makes the result
+// false. Every text is tried before returning, so one run reports every slip.
+bool keepOnly(std::vector<TRecipe>& recipes, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    auto has = [](const TRecipe& r, const std::string& text) { return r.path.find(text) != std::string::npos; };
+    bool ok = true;
+    for (const auto& text : only)
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const TRecipe& r) { return has(r, text); }))
+            ok = false, std::fprintf(stderr, "furbel_sounds: --only matches no recipe: %s\n", text.c_str());
+    auto unwanted = [&](const TRecipe& r) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return has(r, text); });
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+    return ok;
+}
+
 // Silence has no logarithm, so zero is shown as -120 dB. A level of 0.5 gives about -6 dB.
 double dB(float v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: furbel_sounds GAME_DIR [OUTPUT_LIST]\n");
+    TOptions options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: furbel_sounds GAME_DIR [OUTPUT_LIST] [--only TEXT]...\n");
         return 2;
     }
-    const fs::path game = argv[1];
+    const fs::path game = options.game;
     std::vector<TRecipe> recipes;
     try {
         recipes = allRecipes();
@@ -61,7 +111,10 @@
     }
     // Checked before the workers start, so a mismatch ends the run before a sound is made or
     // written.
-    if (argc > 2 && !sameAsList(recipes, argv[2])) return 1;
+    if (options.list && !sameAsList(recipes, *options.list)) return 1;
+    // Narrowed only after that check, because the list names the sounds of a full run.
+    const size_t total = recipes.size();
+    if (!keepOnly(recipes, options.only)) return 1;
     // The sort is stable, so recipes of equal cost keep the order allRecipes() gave them.
     std::stable_sort(recipes.begin(), recipes.end(), [](auto& a, auto& b) { return a.cost > b.cost; });
 
@@ -111,6 +164,9 @@
     // reference go away.
     for (auto& t : pool) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("furbel_sounds: %zu sounds in %.1f s on %u threads\n", recipes.size(), secs, n);
+    // A partial run says so, so that it isn't taken for a full one.
+    std::printf("furbel_sounds: %zu", recipes.size());
+    if (!options.only.empty()) std::printf(" of %zu", total);
+    std::printf(" sounds in %.1f s on %u threads\n", secs, n);
     return failed ? 1 : 0;
 }
